ModifyButton and ShowBox each spell out the same channel range check and index conversion in a dense conditional expression, and only one of them explains it. State the channel numbering rule once, readably, so that the two lookups cannot drift apart. Results must stay the same.

ModifyButton and ShowBox do the same job on two different vectors. Each tests channel >= 1 and channel <= the vector's size cast to int, then indexes with channel - 1 cast to std::size_t, and otherwise gives nullptr. All of this sits in a single conditional expression spread over three lines, where the two casts hide a simple rule. The comment about channel 1 being index 0 stands only in ModifyButton, so a reader of ShowBox has to work out the offset again. A correction to one bound could also easily miss the other function.

I want the rule in one function template in the anonymous namespace, which takes the vector and the channel. The element types are QRadioButton and QCheckBox, so a template keeps both return types exact, whereas a shared base pointer would need a cast back at each call. Using at() on the vector is no substitute, because it throws for a bad index instead of giving nullptr. A private member would do the job too, but it would need a declaration in the header for something that uses no other state of the class. Inside the template, an early return for a channel out of range separates the check from the indexing.

Take a row of four controls. Today ShowBox(4) passes both comparisons and gives the element at index 3, while ShowBox(5) fails 5 <= 4 and gives nullptr. With the early return, channel 4 is neither below 1 nor above the count of 4, so index 3 is read again, and 5 > 4 gives nullptr. ModifyButton(0) gives nullptr both ways, and so does any negative channel, because the check comes before the conversion to std::size_t.

The signatures stay as they are, which matters because the crossover and equaliser windows pass ShowBox of their last channel to setTabOrder. A test should pin down channel 1, the last channel, 0 and one past the last for both lookups, since those are the values where an off-by-one slip would show.

@@ -17,6 +17,17 @@
 namespace veld23 {
 
 namespace {
+
+// Looks up the control of a channel. Channels are numbered from 1, so channel 1 is index 0.
+// A channel of 0 or one past the count gives nullptr.
+template <typename Control>
+Control* AtChannel(const std::vector<Control*>& controls, int channel) {
+    const int count = static_cast<int>(controls.size());
+    if (channel < 1 || channel > count) {
+        return nullptr;
+    }
+    return controls[static_cast<std::size_t>(channel - 1)];
+}
 
 // A channel label is the user's text: an ampersand in it is a character, not a mnemonic.
 QString Caption(const QString& label) {
@@ -100,16 +111,11 @@
 }
 
 QRadioButton* ChannelSelectors::ModifyButton(int channel) const {
-    // Channel 1 is index 0. A channel of 0 or one past the count gives nullptr.
-    return channel >= 1 && channel <= static_cast<int>(modifyButtons_.size())
-               ? modifyButtons_[static_cast<std::size_t>(channel - 1)]
-               : nullptr;
+    return AtChannel(modifyButtons_, channel);
 }
 
 QCheckBox* ChannelSelectors::ShowBox(int channel) const {
-    return channel >= 1 && channel <= static_cast<int>(showBoxes_.size())
-               ? showBoxes_[static_cast<std::size_t>(channel - 1)]
-               : nullptr;
+    return AtChannel(showBoxes_, channel);
 }
 
 } // namespace veld23
